Writing output to a named pipe or a device is unreliable today. To learn what stands at the output path, we open it, so a pipe server sees a client connect and leave before the real write. A pipe whose instances are all busy, or a device that cannot be opened, is taken for a place where a new file can go, and so is a disk or volume given by its device name. Local and remote pipe names should be recognised without touching the pipe and written into. A device name should count as writable only when a character or pipe device answers there, and otherwise be refused.

OutputPathKind decides how a command writes its output: by putting a complete new file under the name, by writing into what is already there, or not at all. It learns this by asking the system about the path, first with GetFileAttributesW and then by opening it with CreateFileW and calling GetFileType on the handle. That suits ordinary files and directories, because looking at them leaves them as they were. It does not suit named pipes, and it gives the wrong answer for some device names.

For a named pipe, opening is connecting. The probe asks for no access rights, but CreateFileW still takes an instance of the pipe, and CloseHandle then drops it. A server that waits for one client sees that client arrive and vanish without sending a byte. By the time the command opens the pipe for its real output, the server may have given up or may not yet have a fresh instance ready. GetFileAttributesW has the same problem, since it also has to open the object to answer.

The probe's failure path is wrong for pipes too. When all instances are busy, CreateFileW fails with ERROR_PIPE_BUSY, the handle is INVALID_HANDLE_VALUE, and the function returns OutputKind::File. The caller is then told that a new file may take the name, which cannot happen inside the pipe namespace. The same happens when no server has created the pipe. In both cases the useful outcome is that the real open fails and reports its own error.

Devices have a related gap. A path such as "\\.\COM3" that does not open also comes back as File, although no file can ever be created under that name. A disk or volume is the opposite case: "\\.\PhysicalDrive0" or "\\.\C:" usually opens with no access requested, GetFileType reports FILE_TYPE_DISK, and the last line returns File as if it were a file stored on the disk. The declaration of OutputKind in platform/Console.h lists a block device under Refused, so the present result disagrees with the documented one.

The name alone is enough to recognise a pipe, so I test it before any system call. Local pipes live under "\\.\pipe\" or "\\?\pipe\", and remote ones under "\\server\pipe\", whose exact form is "\\?\UNC\server\pipe\". In all of these, once the part that names the machine is gone, what remains starts with "pipe\". One helper strips that part and another checks the remainder, which keeps the four spellings in a single rule.

I considered keeping the probe and only treating ERROR_PIPE_BUSY as WrittenInto. That would repair the busy case, but the successful case would still use up an instance, and that is the more harmful of the two because it disturbs a server that is working properly. WaitNamedPipeW is another candidate, since it asks about a pipe without connecting. Its answer can be stale by the time of the real open, though, and it tells me nothing I need: whatever state the pipe is in, the right kind is WrittenInto.

For devices I keep the probe, because a name does not reveal whether the thing behind it is a serial port or a disk. What the name does tell me is that the path is a device and not a file: a single component follows "\\.\" or "\\?\", with no further backslash. With that fact, a failed open and FILE_TYPE_DISK both mean Refused for a device, while they still mean File for any other path. FILE_TYPE_CHAR and FILE_TYPE_PIPE are tested before that and keep giving WrittenInto, so "\\.\NUL" is still written into.

A device that does not open could instead be reported as WrittenInto, so that the later open produces the system's own message. I decide against it, because a failed probe does not say what kind of device it was. A volume that is locked for a moment would then be classed as something to write into. Refused is the cautious answer, and for a busy COM3 it is still more truthful than File. The cost is that the caller probably reports a general refusal instead of the exact system error.

The single-component test has to leave ordinary files alone even when they are given in a prefixed form. "\\?\N:\out\a.bin" has backslashes after the drive, so it is not a device and goes through the probe exactly as it does now. "\\.\C:\out\a.bin" behaves the same way. "C:\pipe\log.txt" does not start with two backslashes, so no machine part is found and the pipe rule does not match. "\\srv\share\pipe\log.txt" leaves "share\pipe\log.txt", which does not start with "pipe\" either.

Two smaller points concern the comparison. Windows ignores case in these names, so "\\.\PIPE\log" must match as well, and "UNC" may be typed in lower case. CompareStringOrdinal with its ignore-case argument does this without depending on a locale. I also require at least one character after "pipe\", because "\\.\pipe\" on its own is the root of the namespace and names no pipe. That path continues through the existing queries.

Take "\\.\pipe\log" with one free instance. At present the attributes query and the probe both reach the pipe, GetFileType gives FILE_TYPE_PIPE, and the result is WrittenInto after the server has already seen a client come and go. With the name test the result is WrittenInto straight away and the pipe is untouched. If the single instance is busy, the present result is File, and the new one is WrittenInto, so the open that follows can report the busy pipe.

Take "\\.\PhysicalDrive0" next. Assuming the zero-access open succeeds, the present code reads FILE_TYPE_DISK and returns File. The new code knows that "PhysicalDrive0" is a lone component after "\\.\", so the same file type gives Refused. For a name like "\\.\NoSuchDevice" the open fails; the present answer is File and the new one is Refused. An output path "C:\out\new.bin" that does not exist yet still yields File, because it is not a device name.

The signature and the three OutputKind values stay as they are, so the switch over OutputPathKind(target) in cli/StreamCommands.cpp compiles unchanged. That code has to open the target itself for WrittenInto, and I expect it opens an existing object there; this is worth checking, because a missing pipe now arrives on that branch. The comment above the probe also needs rewording, since it says that a named pipe is recognised through GetFileType, and that is no longer how pipe names are handled.

A test should create a pipe with a single instance, call OutputPathKind on its name, and then confirm that a client can still connect, which fails if the function used up the instance. It should also hold that instance open and expect WrittenInto, and expect the same for a pipe name that nobody serves. For devices, "\\.\NUL" should give WrittenInto and an invented device name should give Refused. A missing file in a folder called "pipe" should still give File, which guards against a rule that matches too much.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ExactPath.h"
 
@@ -51,21 +53,79 @@
   return L"Paths: relative paths are completed from the current folder as Windows does.";
 }
 
+namespace {
+
+// Names are looked up without regard to case: "\\.\PIPE\log" is "\\.\pipe\log".
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What follows "\\.\" or "\\?\", the two ways into the namespace that holds devices, drives and
+// pipes; empty for a path of another form.
+std::wstring_view DeviceNamespaceName(std::wstring_view path) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  if (path.starts_with(kDevicePrefix)) return path.substr(kDevicePrefix.size());
+  if (tessaline::IsExactPath(path)) return path.substr(tessaline::kExactPrefix.size());
+  return {};
+}
+
+// The path without the part that names the machine: "\\.\" or "\\?\" for this one,
+// "\\server\" or "\\?\UNC\server\" for another. Empty for a path that has no such part.
+std::wstring_view WithoutMachine(std::wstring_view path) {
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  constexpr std::wstring_view kServerPrefix = L"\\\\";
+  std::wstring_view server;
+  if (const std::wstring_view name = DeviceNamespaceName(path); !name.empty()) {
+    if (!StartsWithIgnoringCase(name, kUnc)) return name;
+    server = name.substr(kUnc.size());
+  } else if (path.starts_with(kServerPrefix)) {
+    server = path.substr(kServerPrefix.size());
+  }
+  const std::size_t end = server.find(L'\\');
+  if (end == std::wstring_view::npos) return {};
+  return server.substr(end + 1);
+}
+
+// Whether the path names a pipe, here or on a server, whether or not anyone serves it now.
+// https://learn.microsoft.com/windows/win32/ipc/pipe-names
+bool NamesPipe(std::wstring_view path) {
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  const std::wstring_view name = WithoutMachine(path);
+  return name.size() > kPipes.size() && StartsWithIgnoringCase(name, kPipes);
+}
+
+// Whether the path names a device itself ("\\.\COM3", "\\.\C:", "\\.\PhysicalDrive0"), not
+// something below one ("\\.\C:\a.txt").
+bool NamesDevice(std::wstring_view path) {
+  const std::wstring_view name = DeviceNamespaceName(path);
+  return !name.empty() && name.find(L'\\') == std::wstring_view::npos;
+}
+
+}  // namespace
+
 OutputKind OutputPathKind(const std::wstring& path) {
+  // Decided by the name, before any query: each of those below opens what it asks about, and to
+  // open a pipe is to connect to it, which uses up the instance its server holds ready.
+  if (NamesPipe(path)) return OutputKind::WrittenInto;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OutputKind::Refused;
   }
-  // A device ("\\.\NUL", "CONOUT$") or a named pipe answers GetFileType; a file on a disk, or
+  const bool device = NamesDevice(path);
+  // A device that takes bytes ("\\.\NUL", "CONOUT$") shows by GetFileType; a file on a disk, or
   // nothing yet, takes the copy's own path.
   // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfiletype
   const HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return OutputKind::File;
+  // No new file can take a device's name, so a device that is absent or in use is refused.
+  if (probe == INVALID_HANDLE_VALUE) return device ? OutputKind::Refused : OutputKind::File;
   const DWORD type = GetFileType(probe);
   CloseHandle(probe);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return OutputKind::WrittenInto;
-  return type == FILE_TYPE_DISK ? OutputKind::File : OutputKind::Refused;
+  // A whole disk or volume has the type of the files on it; only its name tells them apart.
+  return type == FILE_TYPE_DISK && !device ? OutputKind::File : OutputKind::Refused;
 }
 
 void PrepareStandardStreams() {
